The verse memo tests leave much of the memo's keyboard behaviour unchecked. The F2 check only sees the song query return to Browse with the same verses, which would also hold if F2 threw the edit away. No test presses Shift+F2 or has a handler refuse a request. Please cover these cases: a posted title is really stored, a refused keystroke leaves the verses alone, Shift+F2 asks but deletes no song, a refused post stays pending, and the keys leave a closed song query closed. Operators could otherwise lose song data unnoticed.

The weakest point in the present memo test is its F2 check. It changes Name to "Be Still, My Soul", presses F2, and then compares the query state with Browse and the memo text with "Verse 1\r\nBe still my soul". Both comparisons would also pass if F2 cancelled the edit, because cancelling returns a data set to Browse too, and the verses are untouched either way. The test means to say that F2 posts, but it cannot tell a post from a cancel.

The simplest sharper check would read Name from the current row straight after the key. That separates post from cancel, but it only looks at the copy that the data set holds in memory. I want evidence that the row reached the database. A Query runs its SQL statement again when it is opened, so closing and reopening SongQuery on the same module makes it read the stored rows. This needs no second form and no second data module.

After the reopening I look for the song with locate on Name instead of stepping with next. The position then does not depend on where the cursor lands, and the lookup itself is the assertion: if the new title was stored, locate returns true, and if F2 had discarded it, the row would still carry its former title and locate would return false. Once the row is current, the memo has to show its verses again. That also confirms that the binding survives a close and an open.

The refused keystroke has a smaller gap. Today the typed "x" must leave the query in Browse and cause exactly one beep, but the memo text is not compared until after the later F2. If the "x" did slip into the view, the reload that follows the edit could hide it. Comparing the text right after the beep count settles the matter at the point where it could go wrong.

Shift+F2 needs a test of its own. The memo's contract for a read-only control is that this key asks "Delete Record?" and raises OnRequestDelete but deletes nothing. That combination is easy to break, since a change meant for the editable field edit, which shares the same key handling, could start deleting songs from the main window. The present test asserts only that ConfirmDelete is on, not what that setting leads to.

For the first half of that test I leave the question without a scripted answer. The responder then records the message and answers Cancel, so messageTexts must be exactly one entry, "Delete Record?", and recordCount must still be 2. On its own this proves little about read-only protection, because a cancelled deletion keeps the row on an editable control as well.

The second half therefore calls SetConfirmDelete(false) and installs a handler that counts requests and leaves Accept alone. Now nothing stands between the key and the deletion except the read-only rule. One press must raise the request once and ask no second question, so the list of messages still holds a single entry. recordCount stays 2, and the memo still shows "Verse 1\r\nAbide with me". I could script a confirming answer instead, but that would tie the test to which button the question offers, which is not what I want to pin down. I also make no claim about whether a cancelled question raises the event.

The post request deserves the same treatment. A handler that clears Accept is supposed to cancel the action, and for F2 that means the edit stays pending. In the new test the handler copies a local flag, allow, into Accept and counts its calls. With allow false, setting Name to "Abide" and pressing F2 must give one request and a query still in Edit. With allow set to true, a second F2 must give a count of 2, the state Browse and the name "Abide". Running both halves on the same pending edit shows that the refusal neither discards the change nor blocks a later post.

These tests each need a song database, and the present setup in verseMemoFollowsTheCurrentSong makes a folder, checks mkpath and hands the result of makeSongDatabase to createDataModule. Repeating that in three places would bury the part that differs, so I move it into a small member, openSongs, which takes a folder name. Each test passes a different name, so the song renamed in one test cannot turn up in another.

The helper returns bool instead of using QVERIFY inside itself. A failing QVERIFY returns only from the function that contains it, so the calling test would carry on with no data module and dereference DM1. Wrapping the call in QVERIFY at the call site stops the right function. The remark about the missing reference rows moves along with the code that it describes.

The closed-set test has a comment saying that no key reaches the set, yet it verifies only that no message appears. I add a check that SongQuery is still Inactive after Escape, F2, F5 and Delete. I leave Shift+F2 out of that loop: the contract for a read-only memo speaks of a question, and whether one should appear without an open set is not something I want this test to decide.

Nothing outside the tests has to change, because the events, the confirmation switch and the data set operations are all public already. The opening comment describes what the memo tests do, so it should mention that two of them now set request events. The handlers capture local variables by reference, and this is safe because they run only during the key presses inside the same test. The existing checks all stay, and the final comparison with an empty message list now also covers the close, the reopening and the lookup.

@@ -2,7 +2,8 @@
  * Tests the main window's verse memo and its Quick Set action against a data module made by
  * createDataModule, which cleanup tears down after every test. Each test creates a
  * ScriptedResponder first, and the checks read the beeps, message texts and modal form names that
- * it has gathered. The memo tests bind a TMainForm to the module and send keys into the memo. The
+ * it has gathered. The memo tests bind a TMainForm to the module and send keys into the memo, and
+ * two of them set the memo's request events to see when a key asks to post or to delete. The
  * Quick Set test points the global QuickSetup at a box of its own while the action runs.
  */
 #include "songdatabase.h"
@@ -29,6 +30,17 @@
 
     QTemporaryDir m_dir;
 
+    // Creates the data module on a new song database in the named folder. No reference rows are
+    // given. The checks rely on the song rows that makeSongDatabase puts in the folder.
+    bool openSongs(const QString &folder)
+    {
+        const QString dir = m_dir.filePath(folder);
+        if (!QDir().mkpath(dir))
+            return false;
+        createDataModule(makeSongDatabase(dir, {}));
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() { vlInitResources(); }
     // Destroying the module after every test means the next test's createDataModule builds a fresh
@@ -38,11 +50,7 @@
     void verseMemoFollowsTheCurrentSong()
     {
         ScriptedResponder answers;
-        const QString dir = m_dir.filePath(QStringLiteral("songs"));
-        QVERIFY(QDir().mkpath(dir));
-        // No reference rows are given. The checks below rely on the song rows that
-        // makeSongDatabase puts in the folder.
-        createDataModule(makeSongDatabase(dir, {}));
+        QVERIFY(openSongs(QStringLiteral("songs")));
         TMainForm form;
         // The memo's text comes from the bound module's current song, so binding must come before
         // the text checks.
@@ -68,6 +76,7 @@
         // beep for it.
         QCOMPARE(songs.state(), plat::DataSetState::Browse);
         QCOMPARE(answers.beeps, 1);
+        QCOMPARE(memo->text(), QStringLiteral("Verse 1\r\nBe still my soul"));
         // Changing Name puts the query in Edit. F2 on the memo returns it to Browse without a
         // message, and the verses shown stay the same because only Name changed.
         songs.edit();
@@ -75,6 +84,63 @@
         QTest::keyClick(memo, Qt::Key_F2);
         QCOMPARE(songs.state(), plat::DataSetState::Browse);
         QCOMPARE(memo->text(), QStringLiteral("Verse 1\r\nBe still my soul"));
+        // A cancelled edit would look the same so far. Reading the songs anew finds the new title
+        // only if F2 wrote it to the database.
+        songs.close();
+        songs.open();
+        QVERIFY(songs.locate(QStringLiteral("Name"), QStringLiteral("Be Still, My Soul")));
+        QCOMPARE(memo->text(), QStringLiteral("Verse 1\r\nBe still my soul"));
+        QCOMPARE(answers.messageTexts(), QStringList());
+    }
+
+    void shiftF2AsksButDeletesNoSong()
+    {
+        ScriptedResponder answers;
+        QVERIFY(openSongs(QStringLiteral("delete")));
+        TMainForm form;
+        form.BindDataModule();
+        TDBMemoEdit *memo = form.DBMemoEdit1;
+        plat::Query &songs = *DM1->SongQuery;
+
+        // No answer is scripted, so the responder records the question and answers Cancel.
+        QTest::keyClick(memo, Qt::Key_F2, Qt::ShiftModifier);
+        QCOMPARE(answers.messageTexts(), QStringList{QStringLiteral("Delete Record?")});
+        QCOMPARE(songs.recordCount(), 2);
+
+        // Without the question and with Accept left true, only the read-only memo keeps the song.
+        int requests = 0;
+        memo->SetOnRequestDelete([&requests](QObject *, bool &) { ++requests; });
+        memo->SetConfirmDelete(false);
+        QTest::keyClick(memo, Qt::Key_F2, Qt::ShiftModifier);
+        QCOMPARE(requests, 1);
+        QCOMPARE(answers.messageTexts().size(), 1);
+        QCOMPARE(songs.recordCount(), 2);
+        QCOMPARE(memo->text(), QStringLiteral("Verse 1\r\nAbide with me"));
+    }
+
+    void refusedPostStaysPending()
+    {
+        ScriptedResponder answers;
+        QVERIFY(openSongs(QStringLiteral("post")));
+        TMainForm form;
+        form.BindDataModule();
+        TDBMemoEdit *memo = form.DBMemoEdit1;
+        plat::Query &songs = *DM1->SongQuery;
+        bool allow = false;
+        int requests = 0;
+        memo->SetOnRequestPost([&](QObject *, bool &Accept) { ++requests; Accept = allow; });
+
+        songs.edit();
+        songs.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("Abide"));
+        QTest::keyClick(memo, Qt::Key_F2);
+        QCOMPARE(requests, 1);
+        QCOMPARE(songs.state(), plat::DataSetState::Edit);
+        // The same edit is posted once the handler lets it through.
+        allow = true;
+        QTest::keyClick(memo, Qt::Key_F2);
+        QCOMPARE(requests, 2);
+        QCOMPARE(songs.state(), plat::DataSetState::Browse);
+        QCOMPARE(songs.fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("Abide"));
         QCOMPARE(answers.messageTexts(), QStringList());
     }
 
@@ -89,6 +155,7 @@
         // Read-only on a closed set: no key reaches the set, so nothing fails.
         for (Qt::Key key : {Qt::Key_Escape, Qt::Key_F2, Qt::Key_F5, Qt::Key_Delete})
             QTest::keyClick(form.DBMemoEdit1, key);
+        QCOMPARE(DM1->SongQuery->state(), plat::DataSetState::Inactive);
         QCOMPARE(answers.messageTexts(), QStringList());
     }
 
